When a test sets failAtCount but leaves countFailure at 0, the chosen count call returns 0 with status 0, which looks like a valid count of an empty box. That call should report a non-zero status, so that the requested failure really reaches the code under test.

getNumSoundings decides whether to fail from failAtCount alone: when the number of logged boxes equals it, the function writes countFailure into status and returns 0. The status therefore depends on a second member, which defaults to 0. The contract of a sounding source says that only a non-zero status marks a count as invalid, so a test that sets failAtCount and forgets countFailure gets an ordinary empty count. Such a test can pass without ever exercising the error path it was written for.

Take failAtCount = 2 and countFailure = 0, with three soundings in the box and the caller's status starting at 0. At present the second call returns 0 and leaves status at 0, so the caller sees an empty box. With the change, the same call returns 0 and sets status to -1, which the caller has to treat as a failure. With countFailure = 7 the second call sets status to 7 both before and after.

I substitute the status at the point where the failure is reported, through a small helper beside the other local function. Giving countFailure a non-zero default would not help a test that assigns 0 explicitly, and it would alter a public member. Ignoring failAtCount while countFailure is 0 would be worse, because the requested failure would then silently disappear. The value -1 is arbitrary but non-zero; the library's own codes are probably positive, though that still has to be checked. A test that cares about the exact code should keep setting countFailure.

The condition on failAtCount stays as it is, so failAtCount = 0 still never fails and the calls before and after the chosen one still count normally without writing status. fetchFailure must not get the same treatment, because there 0 means that the fetch succeeds. A test should pin down that the chosen call gives a non-zero status when only failAtCount is set, that an explicit countFailure comes through unchanged, and that the next call succeeds again.

@@ -16,6 +16,18 @@
 using TUVIKPP_3_12_0::TUVIKnBox;
 
 namespace {
+
+// Reported by a planned count failure for which the test has chosen no status of its own. Any
+// non-zero value would do; a test that compares the exact status sets countFailure.
+constexpr long unspecifiedCountFailure = -1;
+
+// A status of 0 means that the count is valid, so it cannot stand for a failure. Only counts need
+// this: they are told to fail by failAtCount, while a fetch is told to fail by its status alone,
+// where 0 means success.
+long countFailureStatus(long chosen)
+{
+    return chosen != 0 ? chosen : unspecifiedCountFailure;
+}
 
 // Edges are closed on both sides, so a sounding at x = 10 is counted in a box from 0 to 10 and
 // again in its neighbour from 10 to 20.
@@ -55,7 +67,9 @@
     // failAtCount = 2 the second call fails and the third succeeds again. On success status is
     // left untouched, so the caller must set it beforehand.
     if (failAtCount != 0 && countBoxes.size() == failAtCount) {
-        status = countFailure;
+        // Setting failAtCount alone is enough: the status is non-zero even if countFailure is 0,
+        // so the caller cannot take the 0 returned here for the count of an empty box.
+        status = countFailureStatus(countFailure);
         return 0;
     }
     return countInside(box);
